The firmware channel tests check the text that a failed check returns, but they never look at `downloadFailure_`, where `ProductHandleBase` leaves the reason a download failed. If that reason went missing, or stayed behind after a later check, no test would notice, and the user could be shown no explanation or an outdated one. The tests should pin down that failed downloads leave a reason, that notes which arrive but are refused leave none, and that a repeated check on the same handle does not keep the reason of the check before it.

`ProductHandleBase` reports a failed firmware check in two ways. `checkFirmwareUpdate` returns a short fixed text, and `downloadFailure_` holds the reason in the network's words. The header describes that member as the reason the last check's download failed, and empty otherwise. That is a contract with two halves: when a reason is present, and when it is gone again.

The present rows of `firmwareChannelFailures` give expected values only for the fixed text, through the `error` column, and the state of `firmwareFile_`. Neither column says anything about the reason. An implementation that never filled `downloadFailure_` would pass every row, and so would one that filled it even when the notes had arrived whole and merely named no usable image.

Two rows show why the fixed text is not enough. "image missing" and "image stalls" both expect "Download firmware file failed." and both expect `firmwareFile_` to be "fw_v9.9.9.bin". One is a 404 and the other is a transfer that stops arriving, and only the reason can tell a user which of them happened. Under the present lines a handle with an empty `downloadFailure_` passes both rows. With a `reasonGiven` column set to true for them, the same handle fails both.

The column also has to say false where that is right. "no image named", "image name with a folder" and "absolute image name" all return "Read release notes failed.": the notes themselves downloaded properly, and the refusal comes from their content. No download failed there, so the reason must be empty. "notes missing" answers 404 for the notes themselves and belongs with the rows that expect a reason.

I make the column a bool rather than an expected text. The wording comes from the network layer, and probably varies with the Qt version and includes the loopback port, so an exact comparison would tie the test to something this class does not decide. The cost is that the rows do not check that the 404 and the stall are worded differently. I accept that, because the contract promises a reason and not a particular sentence.

The table alone cannot cover the second half of the contract. Each row builds a fresh `Handle`, whose `downloadFailure_` starts out empty, so the three rows that expect false would pass even if a check never cleared the member. The case that matters to a user is a retry: the first check fails, the second gets further, and the old reason must not be shown beside the new result. That needs several checks on one handle, so it gets a test function of its own.

That test walks one handle through four checks, and every check that follows a failed download expects an empty reason. First the notes answer 404, which gives "Download release notes failed." and a reason. Then the notes arrive but contain only "[English]" and "4.0.1=x", which gives "Read release notes failed." and no reason. Next they name fw_v4.0.1.bin while the image answers 404, so a reason is back. Finally the image is served and the check returns an empty text with an empty reason. The second check is the most useful one, since it fails without a failed download: code that clears the reason only on complete success would be caught there.

An alternative is to write "stale" into `downloadFailure_` before each call. I prefer real checks for this, because they show that the failing path itself sets the member and that the next check resets it, and they follow what a user does when trying again.

The server is shared and its special answers last, so the new test must not disturb the paths the other tests use. The user channel with the code Ab3_x gives it a folder of its own, and the image has a version number of its own, so the expected path in the temporary folder is unambiguous. Each 404 is lifted with `answerNormally` before the next step needs the file. The last step also compares `firmwareFile_` with that full path, which confirms that the final empty reason really belongs to a completed download.

`latestImageDownloads` gets the matching check for a plain success on a fresh handle, directly after the existing comparison of the returned text. The existing expectations stay as they are, and the table keeps its rows and their order. The program itself does not change; these checks only hold it to what the header already promises.

@@ -225,6 +225,7 @@
 
         // An empty string means success; a failure returns its text instead.
         QCOMPARE(handle.checkFirmwareUpdate(ProductHandleBase::kReleaseNotesRelease, QString()), QString());
+        QVERIFY(handle.downloadFailure_.isEmpty());
         QCOMPARE(handle.firmwareFile_, ZPathLocal::kTemp + "/fw_v3.1.2.bin");
         QFile file(handle.firmwareFile_);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -255,20 +256,24 @@
         QTest::addColumn<bool>("imageStalls");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("firmwareFile");
-        QTest::newRow("notes missing") << QByteArray() << true << false << "Download release notes failed." << "";
+        // Whether a download failed and so left its reason; notes that arrived but were refused
+        // are no failed download.
+        QTest::addColumn<bool>("reasonGiven");
+        QTest::newRow("notes missing") << QByteArray() << true << false << "Download release notes failed." << ""
+                                       << true;
         QTest::newRow("no image named") << QByteArray("[English]\n1.0=x\n") << true << false
-                                        << "Read release notes failed." << "";
+                                        << "Read release notes failed." << "" << false;
         QTest::newRow("image name with a folder") << QByteArray("FirmwareFileName=../fw_v9.9.9.bin\n") << true
-                                                  << false << "Read release notes failed." << "";
+                                                  << false << "Read release notes failed." << "" << false;
         QTest::newRow("absolute image name") << QByteArray("FirmwareFileName=/etc/fw_v9.9.9.bin\n") << true
-                                             << false << "Read release notes failed." << "";
+                                             << false << "Read release notes failed." << "" << false;
         // Once the notes have named an image, firmwareFile_ holds the bare name; it becomes a full
         // path in the temporary folder only after a successful download. The earlier rows fail
         // before that and leave it empty.
         QTest::newRow("image missing") << QByteArray("FirmwareFileName=fw_v9.9.9.bin\n") << false << false
-                                       << "Download firmware file failed." << "fw_v9.9.9.bin";
+                                       << "Download firmware file failed." << "fw_v9.9.9.bin" << true;
         QTest::newRow("image stalls") << QByteArray("FirmwareFileName=fw_v9.9.9.bin\n") << true << true
-                                      << "Download firmware file failed." << "fw_v9.9.9.bin";
+                                      << "Download firmware file failed." << "fw_v9.9.9.bin" << true;
     }
     void firmwareChannelFailures()
     {
@@ -277,6 +282,7 @@
         QFETCH(bool, imageStalls);
         QFETCH(QString, error);
         QFETCH(QString, firmwareFile);
+        QFETCH(bool, reasonGiven);
         const QString beta = "/software/products/uwb/firmware/beta/";
         // The temporary folder is shared with other tests and rows; an image left there would make
         // the check for its absence fail.
@@ -307,6 +313,8 @@
         QCOMPARE(handle.checkFirmwareUpdate(ProductHandleBase::kReleaseNotesBeta, QString()), error);
         ZDownloadManager::me->setStallTimeout(ZDownloadManager::kDefaultStallTimeoutMs);
         QCOMPARE(handle.firmwareFile_, firmwareFile);
+        // Only its presence is checked: the wording is the network's, not the handle's.
+        QCOMPARE(!handle.downloadFailure_.isEmpty(), reasonGiven);
         // Neither a refused name nor a broken-off download may leave an image behind, not even a
         // partial one.
         QVERIFY(!QFile::exists(ZPathLocal::kTemp + "/fw_v9.9.9.bin"));
@@ -315,6 +323,39 @@
         for (const QString& path : server_->requests().mid(requestsBefore))
             QVERIFY2(QDir::cleanPath(path).startsWith(beta), qPrintable(path));
     }
+
+    // The reason belongs to the last check alone. One handle makes all the checks here, so each
+    // starts with what the check before it left. The user channel's folder keeps the files and
+    // the 404 answers apart from those of the other tests.
+    void downloadFailureIsOfTheLastCheck()
+    {
+        const auto channel = ProductHandleBase::kReleaseNotesUser;
+        const QString code = "Ab3_x";
+        const QString notes = "/software/products/uwb/firmware/user/Ab3_x/release-notes.txt";
+        const QString image = "/software/products/uwb/firmware/user/Ab3_x/fw_v4.0.1.bin";
+        Handle handle;
+
+        server_->answerNotFound(notes);
+        QCOMPARE(handle.checkFirmwareUpdate(channel, code), QString("Download release notes failed."));
+        QVERIFY(!handle.downloadFailure_.isEmpty());
+
+        // The notes arrive but name no image: the check fails, yet no download did.
+        server_->answerNormally(notes);
+        QVERIFY(server_->putFile(notes, "[English]\n4.0.1=x\n"));
+        QCOMPARE(handle.checkFirmwareUpdate(channel, code), QString("Read release notes failed."));
+        QVERIFY(handle.downloadFailure_.isEmpty());
+
+        QVERIFY(server_->putFile(notes, "FirmwareFileName=fw_v4.0.1.bin\n[English]\n4.0.1=x\n"));
+        QVERIFY(server_->putFile(image, QByteArray(2000, 'f')));
+        server_->answerNotFound(image);
+        QCOMPARE(handle.checkFirmwareUpdate(channel, code), QString("Download firmware file failed."));
+        QVERIFY(!handle.downloadFailure_.isEmpty());
+
+        server_->answerNormally(image);
+        QCOMPARE(handle.checkFirmwareUpdate(channel, code), QString());
+        QVERIFY(handle.downloadFailure_.isEmpty());
+        QCOMPARE(handle.firmwareFile_, ZPathLocal::kTemp + "/fw_v4.0.1.bin");
+    }
 };
 
 ZTEST_MAIN(TestProductHandleBase)
